The admission tests are too loose around the limits they check. Several refusals use values well past the bound, such as 12 storage buffers where the minimum is 14, and the bound itself is often not tried, so an off-by-one comparison in `admit_plan` would pass. An oversized embedding and a KV cache above the 4 GiB total budget are not tested at all. Pin both sides of the bound for file size, embedding and head windows, binding size, chunk size, storage buffers, workgroup invocations, scratch, and per-buffer and total KV size. Existing refusal texts stay as expected.

The opening comment says that the synthetic cases push one value past its bound, so that the message shows which check answered. Several cases go much further than one step past. A refusal at a distant value proves that some check exists, but it says little about where the check draws its line, and that line is what these tests are for.

The device limits show this best. `few_bindings` sets `max_storage_buffers_per_shader_stage` to 12, while the admission header declares `kMinStorageBuffersPerStage` as 14. With 12, a correct check refuses, and so does a wrong one that asks for only 13. A wrong check that asks for 15 also refuses, and no line in this group tries 14 to expose it. `narrow_groups` uses 128 invocations where `kMinInvocationsPerWorkgroup` is 256, so any threshold from 129 upwards would satisfy it.

I therefore set the buffer count to `kMinStorageBuffersPerStage - 1`, which is 13 and must be refused, and then to `kMinStorageBuffersPerStage`, which must be admitted. For invocations I use `kMinInvocationsPerWorkgroup - 1`, which is 255. The value 256 is probably what the `limits` helper already supplies, so the admitted cases cover that side. I take the constants from the header instead of writing 13 and 255, because the point is the relation to the declared minimum, and a literal hides it.

The binding size check has the same weakness. Its message speaks of one 256-byte chunk, yet the test passes 128, so a threshold of 200 would go unnoticed. A limit of 255 has to give the same message, and a limit of 256 has to admit the same model. Using `m` for both keeps the binding limit as the single difference between them.

The blob chunk needs a little more care. With a binding limit of 1024 bytes the chunk is 1024 bytes, and the present case allows a buffer of 512. At 1023 bytes the chunk is one byte too large and the chunk message must appear. At 1024 bytes the chunk fits, but `m` is still not admissible, because its scratch buffer needs 4096 bytes. The expected text there is therefore the scratch refusal. That is still a useful result, since reaching the scratch check means that the chunk check accepted equality. I prefer this to shrinking the scratch size of the model, which would vary two things at once.

The scratch case itself is already tight on the refusing side: 4 * 1024 - 1 bytes is one short of what the 1024 elements need. What it lacks is the other side. If the comparison refused equality as well, the present check would still pass. Setting `max_buffer_size` to 4 * 1024 and expecting the empty string closes that, because the word "exceeds" in the message implies that an equal size is fine.

For the file range, the tensor occupies bytes 64 to 128 and the file is 100 bytes long. A check that compared only the start of the tensor would already fail this case, but one that tolerated a few missing bytes would not. A file of 127 bytes cuts off exactly the last byte and must be refused. A file of 128 bytes must be admitted, and this side matters in practice, because the last tensor of a model file may well end exactly where the file ends. A small lambda that takes the file size keeps everything else equal between the two calls.

The head window is currently tested with 9 * 256 bytes from offset 1024. Those bytes end at 3328 and touch chunks 4 to 12, which makes nine slots. With 8 * 256 bytes the head ends at 3072, touches chunks 4 to 11 and fits the eight slots. With one byte more it enters chunk 12 and needs nine. I keep the full ninth chunk as well, since an end that falls exactly on a chunk boundary is where a count could wrongly come out as ten.

The embedding has a real hole, not just a loose bound. The test is named for both windows, yet `token_embd.weight` is 256 bytes long in `base`, so the embedding fits one chunk and is always admitted. If `admit_plan` never looked at the embedding, nothing in this test would fail. The admission header promises that the embedding is reachable through one binding window, so I can rely on a refusal. From offset 256, 8 * 256 bytes end at 2304 and cover chunks 1 to 8, which is eight slots. One more byte lands in chunk 9 and has to give the same nine-slot message as the head.

In that refusal the model has no head, and its one layer tensor stays small at 64 bytes. The message does not say which window failed, so the case has to make sure that only one can. The same reasoning applies to the head cases, which keep the small embedding from `base` and vary only the length of `output.weight`.

The KV cache has two limits, and the present lines press on one. One buffer takes 16,777,216 bytes, and the refused binding limit is that size minus one with its low eight bits cleared, 16,776,960. I leave that case as it is and add a limit of exactly 16,777,216, where the buffer equals the binding and must fit. The chunk then has the same size as the buffer, so it makes no difference whether the check compares with the raw limit or with the rounded one.

The total budget, `kAdmissionKvBudget`, is 4,294,967,296 bytes, and the 32-layer cache uses only 1,073,741,824 of them. Each layer has two buffers, so it takes 33,554,432 bytes, and 128 layers fill the budget exactly. Dividing the constant by the size of a layer gives that count directly. I expect the returned pair to be one buffer of 16,777,216 bytes and a total equal to the budget. With 129 layers the per-buffer size is unchanged and only the total grows, so a `state_bounds:` refusal can come only from the total. I compare the prefix there, as the neighbouring case does, because the rest of that text belongs to the state code.

All of this assumes that `admit_plan` treats each limit as inclusive. The messages say "exceeds" and "below", and the constants are named as minimums and a budget, so I take that as the contract. No expected message text changes, and the opening comment should say that most cases also try the bound itself, so that whoever adds the next limit keeps to the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Checks which models admit_plan accepts under given device limits, and the text it gives when it
  * refuses. The synthetic cases build a small CheckedModel, start from roomy limits and push one
- * value past its bound, so the message shows which check answered. The refusal helper folds the
+ * value past its bound, so the message shows which check answered. Most of them also try the bound
+ * itself, so that a comparison which is off by one fails a test. The refusal helper folds the
  * outcome into a string, with the empty string standing for admission. The last test loads a
  * generated GGUF file instead, so metadata read from disk feeds the same call.
  */
@@ -66,8 +67,13 @@
   EXPECT_EQ(refusal(synthetic(2, 4096, {{"blk.0.attn_norm.weight", 64, 64}, {"blk.10.attn_norm.weight", 128, 64}}),
                     limits(256)),
             "missing_layer: empty planned layer");
-  // The tensor ends at 64 + 64 = 128, past the 100-byte file.
-  EXPECT_EQ(refusal(synthetic(1, 100, {{"blk.0.attn_norm.weight", 64, 64}}), limits(256)),
+  // The tensor ends at 64 + 64 = 128. A file of 128 bytes just holds it; a file of 127 bytes lacks
+  // its last byte.
+  auto with_file_size = [](std::uint64_t file_size) {
+    return synthetic(1, file_size, {{"blk.0.attn_norm.weight", 64, 64}});
+  };
+  EXPECT_EQ(refusal(with_file_size(128), limits(256)), "");
+  EXPECT_EQ(refusal(with_file_size(127), limits(256)),
             "invalid_tensor_range: empty or out-of-file binding window");
 }
 
@@ -75,27 +81,50 @@
   const auto base = std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>>{
       {"blk.0.attn_norm.weight", 64, 64}, {"token_embd.weight", 256, 256}};
   EXPECT_EQ(refusal(synthetic(1, 8192, base), limits(256)), "");  // no head: its window is skipped
-  auto with_head = base;
-  // 2304 bytes from offset 1024 end at 3328, so the head touches chunks 4 to 12, nine slots. Layer
-  // and embedding were admitted above, so the refusal comes from the head.
-  with_head.emplace_back("output.weight", 1024, 9 * 256);
-  EXPECT_EQ(refusal(synthetic(1, 8192, with_head), limits(256)),
+  // 2048 bytes from offset 256 end at 2304, so the embedding touches chunks 1 to 8, exactly eight
+  // slots. One more byte falls in chunk 9. The layer stays small and there is no head, so the
+  // refusal comes from the embedding.
+  auto with_embedding = [](std::uint64_t bytes) {
+    return synthetic(1, 8192, {{"blk.0.attn_norm.weight", 64, 64}, {"token_embd.weight", 256, bytes}});
+  };
+  EXPECT_EQ(refusal(with_embedding(8 * 256), limits(256)), "");
+  EXPECT_EQ(refusal(with_embedding(8 * 256 + 1), limits(256)),
+            "device_binding_window: slot_count 9 must be in [1, BLOB_BINDING_SLOTS=8]");
+  // 2048 bytes from offset 1024 end at 3072, so the head touches chunks 4 to 11. One more byte
+  // needs chunk 12, and so does a full ninth chunk, which ends at 3328. Layer and embedding were
+  // admitted above, so the refusal comes from the head.
+  auto with_head = [&base](std::uint64_t bytes) {
+    auto tensors = base;
+    tensors.emplace_back("output.weight", 1024, bytes);
+    return synthetic(1, 8192, tensors);
+  };
+  EXPECT_EQ(refusal(with_head(8 * 256), limits(256)), "");
+  EXPECT_EQ(refusal(with_head(8 * 256 + 1), limits(256)),
+            "device_binding_window: slot_count 9 must be in [1, BLOB_BINDING_SLOTS=8]");
+  EXPECT_EQ(refusal(with_head(9 * 256), limits(256)),
             "device_binding_window: slot_count 9 must be in [1, BLOB_BINDING_SLOTS=8]");
 }
 
 TEST(Admission, DeviceLimits) {
   const auto tensors = std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>>{{"blk.0.attn_norm.weight", 64, 64}};
   auto m = synthetic(1, 4096, tensors);
-  EXPECT_EQ(refusal(m, limits(128)), "device_limit: max storage binding size is below one 256-byte chunk");
-  // The chunk follows the binding limit of 1024 bytes, while a buffer may hold only 512.
+  EXPECT_EQ(refusal(m, limits(256)), "");
+  EXPECT_EQ(refusal(m, limits(255)), "device_limit: max storage binding size is below one 256-byte chunk");
+  // The chunk follows the binding limit of 1024 bytes, while a buffer may hold only 1023.
   auto small_buffers = limits(1024);
-  small_buffers.max_buffer_size = 512;
+  small_buffers.max_buffer_size = 1023;
   EXPECT_EQ(refusal(m, small_buffers), "device_limit: blob chunk exceeds buffer limit");
+  // At 1024 bytes the chunk fits, and the 4096 bytes of scratch are the next thing that does not.
+  small_buffers.max_buffer_size = 1024;
+  EXPECT_EQ(refusal(m, small_buffers), "device_limit: scratch buffer exceeds device limit");
   auto few_bindings = limits(1024);
-  few_bindings.max_storage_buffers_per_shader_stage = 12;
+  few_bindings.max_storage_buffers_per_shader_stage = kMinStorageBuffersPerStage - 1;
   EXPECT_EQ(refusal(m, few_bindings), "device_limit: dense kernel binding/workgroup requirements unavailable");
+  few_bindings.max_storage_buffers_per_shader_stage = kMinStorageBuffersPerStage;
+  EXPECT_EQ(refusal(m, few_bindings), "");
+  // The other cases run with exactly the minimum of invocations, so only the refusal is tried here.
   auto narrow_groups = limits(1024);
-  narrow_groups.max_compute_invocations_per_workgroup = 128;
+  narrow_groups.max_compute_invocations_per_workgroup = kMinInvocationsPerWorkgroup - 1;
   EXPECT_EQ(refusal(m, narrow_groups), "device_limit: dense kernel binding/workgroup requirements unavailable");
 
   auto wide = m;
@@ -107,6 +136,9 @@
   // chunk check passes first.
   scratch.max_buffer_size = 4 * 1024 - 1;
   EXPECT_EQ(refusal(m, scratch), "device_limit: scratch buffer exceeds device limit");
+  // A limit equal to the scratch size is enough.
+  scratch.max_buffer_size = 4 * 1024;
+  EXPECT_EQ(refusal(m, scratch), "");
 
   // The KV cache of one layer must fit one binding.
   auto kv = m;
@@ -119,6 +151,18 @@
   // Clearing the low eight bits gives 16,776,960, a multiple of 256 just below the size of one
   // buffer.
   EXPECT_EQ(refusal(kv, limits(16'777'215 & ~255u)).substr(0, 13), "state_bounds:");
+  // A binding limit equal to the size of one buffer is enough.
+  EXPECT_EQ(refusal(kv, limits(16'777'216)), "");
+
+  // The whole cache must fit the total budget of 4 GiB. A layer takes two buffers, 33,554,432
+  // bytes, so 128 layers fill the budget exactly.
+  kv.kv_geometry.layers = kAdmissionKvBudget / (2 * 16'777'216);
+  auto full = admit_plan(kv, limits(134'217'728));
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  EXPECT_EQ(*full, (KvCacheGeometry::Bytes{16'777'216, kAdmissionKvBudget}));
+  // One layer more leaves the size of a buffer alone, so the refusal comes from the total.
+  kv.kv_geometry.layers += 1;
+  EXPECT_EQ(refusal(kv, limits(134'217'728)).substr(0, 13), "state_bounds:");
 }
 
 TEST(Admission, GeneratedModelIsAdmitted) {
